A ladder's column steps over gaps of one or two cells, and a third cell without a ladder ends it. The ladder tests pin this for the column's ends, but say little about what a gap means for a climber or for a second ladder beyond it. Please cover these cases: holding and reaching a climber inside a gap, a gap of three behind a smaller one, two ladders zero to three cells apart, and the nearest-segment walk stopping at a gap. Without them, a change to the column walk could strand climbers unnoticed.

The header gives ladders two notions of belonging together. For the ends of a column, a walk steps over up to LadderGapCells cells that are not ladder cells, so two ladders with a small gap between them share a top and a bottom. For segments and for IsLadderConnected, the cells have to follow each other without a break. A gap is where these two rules give different answers, so it is the place where a change to one of them can most easily damage the other.

The present checks touch that place only lightly. The table of column ends has gaps of one, two and three cells below the ladder, plus a case called "gaps one after another", and each case is followed by checks of reach at the two ends. Those reach checks stop at 0.09 and 0.11 beyond the bottom and the top. They do not ask about any height between the ends, so a gap in the middle of the column is never probed there as a place where a climber can be.

The first addition is to the table itself. The "gaps one after another" case uses gaps of one, two and two cells, all of them above the ladder and all of them short enough to cross. It shows that the gap count starts again after each ladder cell, but not that a gap of three still ends the column once a smaller gap has been crossed. I want that pinned above and below, together with one case that has a gap of two on each side at once.

A worked example helps here. The ladder occupies rows 10 to 12, and the extra ladder cells are in rows 14, 18 and 19. Going up, the walk steps over row 13, finds row 14, then meets rows 15, 16 and 17 without a ladder cell and has to stop. The highest row is therefore 14, and the top lies LadderTopDrop lower, at the centre of row 12. A walk that forgot the limit after its first gap would report row 19 instead, and the new case catches that.

For every case in the table I then ask about each row from the bottom row to the top row, on the front and on the back side. GetLadderClimbPosition should return the asked height as long as it is not above the top, and the top otherwise. IsLadderInReach should agree with that. For "a gap of two below" the column runs from row 6 to row 12, so its top is at row 10. Rows 8 and 9 are the gap, and a climber asked for at row 8 is held at row 8. Heights five units past either end have to come back as that end.

The comparison for reach needs some care, because reach has a tolerance of 0.1 around the ends. Rows are one unit apart and the top always lies at the height of some row's centre, so half a unit above the top separates the rows that are in reach from those that are not. That threshold depends neither on the tolerance nor on exact equality of two floats computed in different ways, which a plain comparison with the top would do.

The test of two ladders separated by one empty cell already states that they are not connected, yet have the same top. I extend it with the same bottom, and with both ladders asked about the centre of the gap in row 6. The column spans rows 3 to 9 and its top is at row 7, so row 6 is inside the range. Asking the upper ladder matters as much as asking the lower one, because the upper one has to find the column's bottom by walking down across the gap.

One gap size does not show where the answers change, so I also want a test that places two ladders of three cells zero, one, two and three cells apart. When they touch, each is the other's neighbouring segment and they are connected. One or two cells apart, they share the ends but are neither neighbours nor connected. Three cells apart, they share nothing, and the lower ladder no longer reaches the upper ladder's height.

The expected heights in that test follow from the three-cell shape. The highest cell of the upper ladder is two rows above its lowest, so after the drop of two units the top of a shared column lies exactly at the upper ladder's lowest cell. When the lower ladder stands alone, its top is its own bottom, which the header guarantees because the top is never below the bottom. The test ends by filling the gap with plain ladder cells. That connects the two ladders for any gap size, but it creates no segment, since those cells belong to no placeable.

The nearest-segment walk deserves its own check on a real stack. The table there already sends a point 20 units above the base and expects the topmost segment. I add a ladder whose lowest cell is in row 25, above a gap at row 24, and aim at its position from the bottom of the stack. The walk has to stop at stack[2], and from the separate ladder down to the stack it has to stay where it began. At the same time the column's top must be common to both, which shows the two rules side by side.

The climbing test currently clamps at the top for the middle segment of the stack only. A single ladder cell in row 26, with rows 24 and 25 empty, raises the column's highest row from 23 to 26, so the limit rises by three units. I ask each of the three segments for a height two units above the old top, which has to be granted, and for one four units above it, which has to be held at three. Before that cell exists, a request two units above the top is held at the old top, and the check that says so stays.

I considered covering CanStepOffLadderBottom over a gap as well, but the header says only that a solid block has to lie below the column's ladder cells. It does not settle what a gap between the ladder and the floor means, so an expectation there would be a guess. Everything I add follows from the header's wording or from checks that already stand, no existing check is loosened, and std::min comes from the algorithm header, which this test file already includes for std::max.

@@ -35,6 +35,9 @@
         {"a gap of two below", {6, 7}, 6, 12},
         {"a gap of three below ends it", {5, 6}, 10, 12},
         {"gaps one after another", {14, 15, 18, 19, 20, 23}, 10, 23},
+        {"a gap of two on both sides", {7, 15}, 7, 15},
+        {"a gap of three behind a gap of one above ends it", {14, 18, 19}, 10, 14},
+        {"a gap of three behind a gap of one below ends it", {3, 4, 8}, 8, 12},
         {"up to the grid's top row", {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}, 10, 23},
         {"down to the grid's bottom row", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 12},
     };
@@ -61,6 +64,20 @@
         EXPECT_FALSE(IsLadderInReach(ladder, bottom.y - 0.11f));
         EXPECT_TRUE(IsLadderInReach(ladder, top.y + 0.09f));
         EXPECT_FALSE(IsLadderInReach(ladder, top.y + 0.11f));
+
+        // Between the ends a climber is in reach and held at its own height, gaps included;
+        // past them it is held at the end.
+        for (bool front : {true, false})
+        {
+            for (int row = c.bottomRow; row <= c.topRow; ++row)
+            {
+                const float y = Centre(*grid, 4, row).y;
+                EXPECT_EQ(y < top.y + 0.5f, IsLadderInReach(ladder, y)) << "row " << row;
+                EXPECT_FLOAT_EQ(std::min(y, top.y), GetLadderClimbPosition(ladder, y, front).y) << "row " << row;
+            }
+            EXPECT_FLOAT_EQ(bottom.y, GetLadderClimbPosition(ladder, bottom.y - 5.0f, front).y);
+            EXPECT_FLOAT_EQ(top.y, GetLadderClimbPosition(ladder, top.y + 5.0f, front).y);
+        }
     }
     EXPECT_EQ(std::vector<std::string>(), ErrorLogMessages()) << ReadErrorLog();
 }
@@ -176,9 +193,55 @@
     EXPECT_EQ(nullptr, GetLadderSegmentAbove(lower));
     // The same ladders as one column for its ends, across the gap of one cell.
     EXPECT_TRUE(Near(GetLadderTop(lower), GetLadderTop(upper)));
+    EXPECT_TRUE(Near(GetLadderBottom(lower), GetLadderBottom(upper)));
+    // Either ladder reaches into the gap and holds a climber there.
+    const float gapHeight = Centre(*grid, 5, 6).y;
+    for (const PlaceableObject* ladder : {lower, upper})
+    {
+        EXPECT_TRUE(IsLadderInReach(ladder, gapHeight));
+        EXPECT_FLOAT_EQ(gapHeight, GetLadderClimbPosition(ladder, gapHeight, true).y);
+    }
     Set(*grid, 5, 6, LadderPlaceableType);
     EXPECT_TRUE(IsLadderConnected(lower, upper));
     EXPECT_TRUE(IsLadderConnected(upper, lower));
+}
+
+// Two ladders of three cells in one column, by the number of cells between them: touching
+// they are segments of one stack, one or two cells apart they share only the column's ends,
+// three cells apart each is a column of its own.
+TEST_F(LadderTest, TheGapBetweenTwoLaddersDecidesWhatTheyShare)
+{
+    for (int gap : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE(gap);
+        BlockGridObject* grid = MakeLadderGrid(10, 24, -1, false);
+        ASSERT_NE(nullptr, grid);
+        PlaceableObject* lower = MakePlaced(*grid, plainFile, IntVector2(4, 3));
+        PlaceableObject* upper = MakePlaced(*grid, plainFile, IntVector2(4, 6 + gap));
+        ASSERT_TRUE(lower && upper);
+        const bool touching = gap == 0;
+        const bool oneColumn = gap < 3;
+
+        // The shared top, two cells under the highest one, is the upper ladder's lowest cell.
+        const float lowerCell = Centre(*grid, 4, 3).y;
+        const float upperCell = Centre(*grid, 4, 6 + gap).y;
+        EXPECT_FLOAT_EQ(oneColumn ? upperCell : lowerCell, GetLadderTop(lower).y);
+        EXPECT_FLOAT_EQ(oneColumn ? lowerCell : upperCell, GetLadderBottom(upper).y);
+        EXPECT_EQ(oneColumn, IsLadderInReach(lower, upperCell));
+        EXPECT_EQ(oneColumn, IsLadderInReach(upper, lowerCell));
+
+        EXPECT_EQ(touching, IsLadderConnected(lower, upper));
+        EXPECT_EQ(touching, IsLadderConnected(upper, lower));
+        EXPECT_EQ(touching ? upper : nullptr, GetLadderSegmentAbove(lower));
+        EXPECT_EQ(touching ? lower : nullptr, GetLadderSegmentBelow(upper));
+
+        // Ladder cells filling the gap connect the two, but are no segment between them.
+        for (int y = 6; y < 6 + gap; ++y)
+            Set(*grid, 4, y, LadderPlaceableType);
+        EXPECT_TRUE(IsLadderConnected(lower, upper));
+        EXPECT_EQ(touching ? upper : nullptr, GetLadderSegmentAbove(lower));
+    }
+    EXPECT_EQ(std::vector<std::string>(), ErrorLogMessages()) << ReadErrorLog();
 }
 
 // The nearest segment of the three-segment stack (positions at rows 14, 17 and 20), walking
@@ -210,6 +273,13 @@
                   GetNearestLadderSegment(Vector3(0.0f, base + c.height, 0.0f), stack[static_cast<size_t>(c.from)]));
     }
     EXPECT_EQ(nullptr, GetNearestLadderSegment(Vector3(0.0f, base, 0.0f), nullptr));
+
+    // A ladder past a gap of one cell shares the column's top, but the walk stops at the gap.
+    PlaceableObject* past = MakePlaced(*grid, plainFile, IntVector2(9, 25));
+    ASSERT_NE(nullptr, past);
+    EXPECT_TRUE(Near(GetLadderTop(past), GetLadderTop(stack[0])));
+    EXPECT_EQ(stack[2], GetNearestLadderSegment(past->GetPosition(), stack[0]));
+    EXPECT_EQ(past, GetNearestLadderSegment(stack[0]->GetPosition(), past));
 }
 
 // The climber is held beside the ladder, on its side's offset, between the column's ends.
@@ -227,6 +297,14 @@
     EXPECT_TRUE(Near(Vector3(position.x - 0.5f, bottom + 1.0f, position.z), GetLadderClimbPosition(stack[1], bottom + 1.0f, false)));
     EXPECT_FLOAT_EQ(bottom, GetLadderClimbPosition(stack[1], bottom - 2.0f, true).y);
     EXPECT_FLOAT_EQ(top, GetLadderClimbPosition(stack[1], top + 2.0f, false).y);
+
+    // A ladder cell past a gap of two raises the top by three cells, whichever segment is asked.
+    Set(*grid, 9, 26, LadderPlaceableType);
+    for (PlaceableObject* segment : stack)
+    {
+        EXPECT_FLOAT_EQ(top + 2.0f, GetLadderClimbPosition(segment, top + 2.0f, false).y);
+        EXPECT_FLOAT_EQ(top + 3.0f, GetLadderClimbPosition(segment, top + 4.0f, false).y);
+    }
     EXPECT_EQ(std::vector<std::string>(), ErrorLogMessages()) << ReadErrorLog();
 
     EXPECT_TRUE(Near(Vector3(0.0f, 0.0f, 0.0f), GetLadderClimbPosition(nullptr, 3.0f, true)));
